The opening comment of these compile-time checks promises that the callback tables in PF_InData sit at the host's offsets with the host's signatures, but PF_InteractCallbacks is not checked at all. The ANSI block inside PF_UtilCallbacks is compared with the ANSI suite by total size and by two signatures, so swapped math functions still build. Please make the build fail when a callback in PF_InteractCallbacks or an ANSI block entry is misplaced or mistyped, and when the ANSI block itself moves within PF_UtilCallbacks. Say plainly what stays unpinned for the placeholder entries.

The opening comment says that every slot of every table the effect receives is proven, and it names the callbacks in PF_InData first. The checks then start directly with PF_PreRenderCallbacks. PF_InteractCallbacks, which PF_InData embeds as inter, has no record check and no slot check here. A reader who trusts the comment would believe that a slip in checkout_param or add_param stops the build, and as far as these checks go it does not.

The other table reached from PF_InData is PF_UtilCallbacks, and it is covered only through its ANSI block. Two assertions deal with that block. One requires the offset of ansi_procs to equal the size of PF_ANSICallbacksSuite1, and the other requires sprintf and strcpy to have the same types in both structures. The comment between them concludes that the suite is a prefix of the block. That conclusion is too strong, because an equal size shows an equal amount of space and says nothing about the order of the entries.

Swapping sin and cos in PF_ANSICallbacks shows the weakness. The suite is 152 bytes, the block still has 19 pointers before ansi_procs, so the offset stays 152 and the first assertion holds. sprintf and strcpy are untouched, so the second holds too. The build passes while a call to cos through the block reaches the host's sin. When each entry is compared by name, cos sits at 96 in the block and at 24 in the suite, and the build stops with a message that names cos.

The interaction table fails just as quietly. If time_scale in checkout_param were declared as a 64-bit integer, these checks would have nothing to say today. With the slot written out as int32_t, int32_t, int32_t and uint32_t between the PF_ProgPtr and the PF_ParamDef pointer, the declared type differs from the expected one and the signature assertion fails. I use HOST_CHECK_SLOT for the nine callbacks, since it pins the offset, the pointer size and the exact function type in the same style as the suites.

The size of that table follows from simple counting. Nine callbacks occupy offsets 0 to 64, three reserved_str pointers start at 72, and ten reserved pointers start at 96, which ends the record at 176. I check the two reserved arrays with HOST_CHECK_PLACE because only their position and size matter. PF_InData continues with other fields after inter, so a lost reserved pointer would move those fields even though no callback had moved.

For the ANSI block I compare against the suite instead of repeating 19 offsets and signatures. The suite's own slots are already pinned to literal offsets, so agreement with the suite gives the block those same offsets. A small local macro takes the entry name and asserts both the offset and the type, and it is undefined right after its last use. The alternative is a second list of HOST_CHECK_SLOT lines, but that list could drift away from the first one, while the intended relation is that the two tables are equal.

The type comparison covers every named entry, so sprintf and strcpy no longer need an assertion of their own. Both names go through the macro, and nothing that was checked before is lost. It also closes the case where fmod or pow is declared with a single argument in one table, which the present two-name comparison misses. I keep the assertion on ansi_procs because it catches an extra entry at the end of the block, which a comparison by name would not see. Since the block now depends on the suite's offsets, I say so in the suite's comment as well.

A correct ANSI block is still useless if it starts at the wrong place. The effect calls strcpy through the utility callbacks, so the position of the block inside PF_UtilCallbacks matters in practice. There are 26 pointers ahead of it, which puts ansi at 208 and ansi.strcpy at 336. If one of those leading entries were missing, strcpy would land at 328, and the effect would call whatever the host keeps there. HOST_MEMBER_TYPE accepts nested designators, so HOST_CHECK_SLOT can pin ansi.strcpy directly.

PF_ANSICallbacks ends with a 4-byte array after 152 bytes of pointers, so alignment rounds it up to 160. That puts colorCB at 368, and its eight pointers take 64 bytes, so get_platform_data follows at 432. Fourteen more pointers run from there to get_pixel_data16 at 536. The trailing reserved word starts at 544, and the whole record rounds up to 552. Checking these positions and the record sizes fixes how many entries there are before and after the block.

I do not write real signatures for the other utility entries. Apart from one void pointer they are declared as PF_UnusedCallback, because the effect never calls them, so there is no argument list to compare. Two placeholders swapped with each other would therefore still pass unless one of the pinned names moved. I state this limit in the opening comment, since the promise of a full signature for every slot cannot hold for them.

One comment in the stream suite also needs care. It says that AEGP_GetLayerStreamValue has the most arguments of all the checked slots, with seven. checkout_layer_audio takes ten, so once it is checked that statement is plainly wrong for the file as a whole. I limit it to the slots of its own suite.

All of this is evaluated at compile time, so nothing changes at run time and no caller sees a difference. No separate unit test is needed, because a successful build is the passing case. To confirm that the checks bite, it is enough to swap two math entries in PF_ANSICallbacks locally, or to widen one argument of checkout_param, and see the matching message. The numbers should hold on both 64-bit targets, since the records contain only pointers and fixed-width integers.

@@ -3,6 +3,8 @@
 // suite it acquires) sits at the host's offset and has the host's signature, written out here in
 // fixed-width types. A missing entry shifts every later slot and a wrong argument width corrupts
 // the call; either fails the build.
+// PF_UtilCallbacks is the exception: its entries outside the ANSI block are placeholders without
+// a real signature, so only how many of them surround that block is pinned.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -11,6 +13,28 @@
 #include "host/host_check_macros.h"
 
 namespace {
+
+// PF_InteractCallbacks
+HOST_CHECK_RECORD(PF_InteractCallbacks, 176, 8);
+// Nine callbacks and 13 reserved pointers: 22 × 8 = 176. PF_InData embeds this table by value, so
+// a wrong size here would also move the fields that follow it there.
+HOST_CHECK_SLOT(PF_InteractCallbacks, checkout_param, 0,
+                int32_t (*)(PF_ProgPtr, int32_t, int32_t, int32_t, uint32_t, PF_ParamDef*));
+HOST_CHECK_SLOT(PF_InteractCallbacks, checkin_param, 8, int32_t (*)(PF_ProgPtr, PF_ParamDef*));
+HOST_CHECK_SLOT(PF_InteractCallbacks, add_param, 16, int32_t (*)(PF_ProgPtr, int32_t, PF_ParamDef*));
+HOST_CHECK_SLOT(PF_InteractCallbacks, abort, 24, int32_t (*)(PF_ProgPtr));
+HOST_CHECK_SLOT(PF_InteractCallbacks, progress, 32, int32_t (*)(PF_ProgPtr, int32_t, int32_t));
+HOST_CHECK_SLOT(PF_InteractCallbacks, register_ui, 40, int32_t (*)(PF_ProgPtr, PF_CustomUIInfo*));
+// The time scale and the sample rate (PF_UFixed) are the two unsigned arguments, side by side.
+HOST_CHECK_SLOT(PF_InteractCallbacks, checkout_layer_audio, 48,
+                int32_t (*)(PF_ProgPtr, int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t,
+                            int32_t, PF_LayerAudio*));
+HOST_CHECK_SLOT(PF_InteractCallbacks, checkin_layer_audio, 56, int32_t (*)(PF_ProgPtr, PF_LayerAudio));
+HOST_CHECK_SLOT(PF_InteractCallbacks, get_audio_data, 64,
+                int32_t (*)(PF_ProgPtr, PF_LayerAudio, void**, int32_t*, uint32_t*, int32_t*, int32_t*,
+                            int32_t*));
+HOST_CHECK_PLACE(PF_InteractCallbacks, reserved_str, 72, 24);
+HOST_CHECK_PLACE(PF_InteractCallbacks, reserved, 96, 80);
 
 // PF_PreRenderCallbacks
 HOST_CHECK_RECORD(PF_PreRenderCallbacks, 16, 8);
@@ -111,7 +135,8 @@
 // PF_ANSICallbacksSuite1
 HOST_CHECK_RECORD(PF_ANSICallbacksSuite1, 152, 8);
 // Most slots in this suite share the type double(double). A type check alone would pass if atan
-// and cos were swapped, so the offsets are what catch any reordering.
+// and cos were swapped, so the offsets are what catch any reordering. The ANSI block of
+// PF_UtilCallbacks is compared with this suite further down and relies on the same offsets.
 HOST_CHECK_SLOT(PF_ANSICallbacksSuite1, atan, 0, double (*)(double));
 HOST_CHECK_SLOT(PF_ANSICallbacksSuite1, atan2, 8, double (*)(double, double));
 HOST_CHECK_SLOT(PF_ANSICallbacksSuite1, ceil, 16, double (*)(double));
@@ -285,7 +310,7 @@
 HOST_CHECK_SLOT(AEGP_StreamSuite6, AEGP_DisposeStreamValue, 112, int32_t (*)(AEGP_StreamValue2*));
 HOST_CHECK_SLOT(AEGP_StreamSuite6, AEGP_SetStreamValue, 120,
                 int32_t (*)(int32_t, AEGP_StreamRefH, AEGP_StreamValue2*));
-// Of all the checked slots, this one has the most arguments: seven, ending with an optional
+// Of the slots in this suite, this one has the most arguments: seven, ending with an optional
 // int32_t stream-type pointer.
 HOST_CHECK_SLOT(AEGP_StreamSuite6, AEGP_GetLayerStreamValue, 128,
                 int32_t (*)(AEGP_LayerH, int32_t, int16_t, const A_Time*, uint8_t, AEGP_StreamVal2*,
@@ -334,12 +359,47 @@
 // The ANSI block inside PF_UtilCallbacks has the suite's 19 functions in the same slots.
 static_assert(offsetof(PF_ANSICallbacks, ansi_procs) == sizeof(PF_ANSICallbacksSuite1),
               "ANSI block = ANSI suite + tail");
-// The offset check above makes the suite a prefix of the ANSI block. Requiring matching sprintf
-// and strcpy types keeps the only non-math entries the same in both tables.
-static_assert(
-    std::is_same<decltype(PF_ANSICallbacks::sprintf), decltype(PF_ANSICallbacksSuite1::sprintf)>::value &&
-        std::is_same<decltype(PF_ANSICallbacks::strcpy), decltype(PF_ANSICallbacksSuite1::strcpy)>::value,
-    "ANSI block and suite share sprintf/strcpy signatures");
+// The check above only proves that both tables are equally long. Comparing each entry by name
+// also catches two functions that changed places.
+#define HOST_CHECK_ANSI_SLOT(M)                                                                              \
+    static_assert(offsetof(PF_ANSICallbacks, M) == offsetof(PF_ANSICallbacksSuite1, M),                      \
+                  "offset of ANSI block entry " #M);                                                         \
+    static_assert(std::is_same<decltype(PF_ANSICallbacks::M),                                                \
+                               decltype(PF_ANSICallbacksSuite1::M)>::value,                                  \
+                  "signature of ANSI block entry " #M)
+HOST_CHECK_ANSI_SLOT(atan);
+HOST_CHECK_ANSI_SLOT(atan2);
+HOST_CHECK_ANSI_SLOT(ceil);
+HOST_CHECK_ANSI_SLOT(cos);
+HOST_CHECK_ANSI_SLOT(exp);
+HOST_CHECK_ANSI_SLOT(fabs);
+HOST_CHECK_ANSI_SLOT(floor);
+HOST_CHECK_ANSI_SLOT(fmod);
+HOST_CHECK_ANSI_SLOT(hypot);
+HOST_CHECK_ANSI_SLOT(log);
+HOST_CHECK_ANSI_SLOT(log10);
+HOST_CHECK_ANSI_SLOT(pow);
+HOST_CHECK_ANSI_SLOT(sin);
+HOST_CHECK_ANSI_SLOT(sqrt);
+HOST_CHECK_ANSI_SLOT(tan);
+HOST_CHECK_ANSI_SLOT(sprintf);
+HOST_CHECK_ANSI_SLOT(strcpy);
+HOST_CHECK_ANSI_SLOT(asin);
+HOST_CHECK_ANSI_SLOT(acos);
+#undef HOST_CHECK_ANSI_SLOT
+
+// PF_UtilCallbacks
+HOST_CHECK_RECORD(PF_ANSICallbacks, 160, 8);
+HOST_CHECK_RECORD(PF_ColorCallbacks, 64, 8);
+HOST_CHECK_RECORD(PF_UtilCallbacks, 552, 8);
+// 26 pointers come before the ANSI block: 26 × 8 = 208. strcpy is the one entry the effect calls,
+// so its final position is pinned as well: 208 + 128 = 336.
+HOST_CHECK_FIELD(PF_UtilCallbacks, ansi, 208, 160, PF_ANSICallbacks);
+HOST_CHECK_SLOT(PF_UtilCallbacks, ansi.strcpy, 336, char* (*)(char*, const char*));
+HOST_CHECK_FIELD(PF_UtilCallbacks, colorCB, 368, 64, PF_ColorCallbacks);
+// The first and the last of the 14 placeholders after the colour callbacks.
+HOST_CHECK_PLACE(PF_UtilCallbacks, get_platform_data, 432, 8);
+HOST_CHECK_PLACE(PF_UtilCallbacks, get_pixel_data16, 536, 8);
 
 // ---- Entry points -------------------------------------------------------------------------------
 
